A queue set to many worker threads creates every one of them in qvWQ_Start and keeps them until it is stopped, even when it only ever has one job at a time. Threads should appear as work needs them: start with one worker, and go up to the configured count when posted jobs would otherwise wait. A job must still not wait for a busy worker while another thread can be created. Starting should fail only if the first worker cannot be created. If a later one cannot, the post still succeeds and the existing workers run the job.

qvWQ_Start loops from zero to nThreads and creates a thread on each pass, so the full count exists before any job does. QVWQ_OPT_THREADS therefore fixes how many threads are alive, although a caller who sets it mostly cares about how many jobs can run at once. Each thread without a job sits in cv.wait and still costs a stack and a kernel object.

This matters because callers choose the count for their busiest moment. The server load benchmark asks for 16 threads and the service's pipe code asks for 3, while a quiet period probably needs one. I want the option to act as a ceiling, with the actual number following the work.

The central question is when a post should create a worker. Comparing the number of threads with the number of waiting jobs is wrong, because busy threads cannot take anything. What counts is whether there are more jobs in the deque than workers free to take them. I therefore need a count of workers without a job, which I call nIdle, protected by mu like the deque.

That count has to be exact at the moment of posting. If a worker counted itself only when it reached cv.wait, a post straight after the start could find zero idle workers, although one is on its way, and would create a needless second one. So addWorker counts the new thread as idle as soon as it is created, while the caller holds mu. The worker takes itself out of the count when cv.wait returns and puts itself back after its job, once it holds mu again.

With this bookkeeping, a simple relation holds. Taking a job lowers both jobs.size() and nIdle by one, and finishing a job only raises nIdle. Only a post can make the jobs outnumber the idle workers, so a post is the only place that has to check. A worker that has been notified but has not woken yet still counts as idle, which is right, because the job it will take is still in the deque.

Take a queue set to 16 threads that receives a single job. Under the present loop, 16 threads exist and 15 of them have nothing to do. Under the new code, the start makes one worker and nIdle is 1. The post makes jobs.size() 1, which does not exceed nIdle, so no thread is created and the one worker runs the job.

Now take a limit of 3 and four long jobs posted before any worker wakes. The first job fits the one idle worker. The second makes jobs.size() 2 against an nIdle of 1, so a second worker is created, and the third job brings a third worker in the same way. The fourth makes jobs.size() 4 against an nIdle of 3, but three threads already exist, so it waits. The present code also runs three at once and keeps the fourth waiting, so the concurrency is the same.

Start becomes simpler as a result. Its catch block now has to set bStopping, release mu by hand, join the threads made so far and lock mu again for the guard. That sequence exists only because creation can fail halfway through the loop. With a single creation there is no halfway: if it throws, threads has gained nothing and nIdle is untouched, so returning KST_E_FAIL is enough.

Failure of a later creation needs a decision. By then the job is already in the deque, and returning KST_E_FAIL would tell the caller that neither of its functions will run, which would be false. Taking the job out again would refuse work that an existing worker can do. So growForBacklog swallows the exception and the post succeeds. At least one worker always exists while bRunning is set, because the start insists on it.

This has a price that I accept. Today a machine that cannot supply the full count makes the start fail at once, whereas afterwards the queue runs with fewer workers and nobody is told. A job that waits for another queued job could then stall for longer. To limit the effect, growForBacklog loops until the idle workers cover the jobs or the limit is reached, so a later post also makes up for an earlier failure.

Creating the thread while mu is held makes that one post slower, and the other workers wait for mu meanwhile. I could release mu around the creation, but then a stop could swap out the threads vector in between, and the new thread would never be joined. Under the lock this cannot happen: qvWQ_Post checks bRunning under the same lock that covers the growth, and qvWQ_Stop clears bRunning and swaps threads in one locked section. A thread is therefore either in the swapped vector or never created. The comment at the swap should say this, since it speaks only of jobs today.

Stopping also has to leave the count right for a restart. The decrement comes directly after cv.wait and before the bStopping test, so a worker that exits removes itself too. A worker that was busy during the stop puts itself back after its job, passes cv.wait at once and is removed again. When all have been joined, nIdle is zero, and the next start begins again with a single worker.

I considered letting extra workers exit after some idle time. That needs a time-out and a way to join threads that finish on their own, and a bursty load would keep creating and destroying threads. Keeping a worker until the stop is simpler and never costs more threads than the present loop does. The field deserves a new name, because it no longer says how many threads there are, so it becomes nMaxThreads. The range check in qvWQ_SetOption stays as it is, and the cast to std::size_t is safe because value is between 1 and 64 by then.

A test should set a limit of 3, post three jobs that each wait until all three are running, and expect them all to finish, since that hangs if growth is missed. It should also post one more blocking job than the limit and check that the extra one starts only after another ends. Posting from inside a running job is worth covering, because the posting worker is not idle and a second worker has to appear. Finally, a stop followed by a start should pass the same three-job check, which pins down that nIdle returns to zero.

@@ -1,5 +1,7 @@
 /*
- * Runs posted callbacks on a fixed set of threads that share one first-in, first-out deque.
+ * Runs posted callbacks on a pool of threads that share one first-in, first-out deque. Starting
+ * makes one worker. Posting makes more, up to the set thread count, when more jobs wait than there
+ * are workers without a job, and a worker once made stays until the queue is stopped.
  * Posting appends a job under mu and wakes one worker, which takes the front job and runs it with
  * mu released. Stopping moves the jobs and threads out under mu, then calls the hooks, joins the
  * workers and cancels what was left, in that order. Posting needs a started queue, while the
@@ -24,16 +26,41 @@
   std::condition_variable cv;
   std::deque<Job> jobs;
   std::vector<std::thread> threads;
-  int nThreads = 1;
+  std::size_t nMaxThreads = 1;  // the set thread count; threads.size() is how many exist so far
+  // Workers without a job: waiting on cv, on their way there, or woken but not yet holding mu. Each
+  // of them will take one job from the deque, so jobs beyond this number need another worker.
+  std::size_t nIdle = 0;
   bool bRunning = false;
   bool bStopping = false;
   std::mutex hookMu;  // held while the hooks run, so removing one waits for its call
   std::vector<std::pair<QvWorkFn, void*>> hooks;
 
+  // Makes one worker; throws when the thread cannot be created, and then nothing has changed. The
+  // caller holds mu. The worker counts as idle from here on, not from when it first waits, so a
+  // post that comes before the thread has run does not make a second one for the same job.
+  void addWorker() {
+    threads.emplace_back([this] { worker(); });
+    ++nIdle;
+  }
+
+  // Makes workers until the idle ones cover the waiting jobs or the set count is reached. The
+  // caller holds mu and has checked bRunning, so there is at least one worker already.
+  void growForBacklog() {
+    try {
+      while (jobs.size() > nIdle && threads.size() < nMaxThreads) addWorker();
+    } catch (...) {
+      // Not an error for the caller: the workers that exist run the job when they get to it, and
+      // the next post tries again.
+    }
+  }
+
   void worker() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       cv.wait(lock, [&] { return bStopping || !jobs.empty(); });
+      // Before the test of bStopping, so that a worker that ends leaves the count as well and a
+      // later start finds it at zero.
+      --nIdle;
       if (bStopping) return;
       Job job = jobs.front();
       jobs.pop_front();
@@ -42,6 +69,7 @@
       lock.unlock();
       job.run(job.context);
       lock.lock();
+      ++nIdle;
     }
   }
 };
@@ -56,7 +84,7 @@
   if (q == nullptr || option != QVWQ_OPT_THREADS || value < 1 || value > 64) return KST_E_INVALID_ARG;
   std::lock_guard<std::mutex> lock(q->mu);
   if (q->bRunning) return KST_E_FAIL;
-  q->nThreads = static_cast<int>(value);
+  q->nMaxThreads = static_cast<std::size_t>(value);
   return KST_OK;
 }
 
@@ -65,17 +93,11 @@
   std::lock_guard<std::mutex> lock(q->mu);
   if (q->bRunning) return KST_E_FAIL;
   q->bStopping = false;
+  // One worker is enough for every job to run in the end, so the start fails only without it.
+  // qvWQ_Post makes the others when there is work for them.
   try {
-    for (int i = 0; i < q->nThreads; ++i) q->threads.emplace_back([q] { q->worker(); });
+    q->addWorker();
   } catch (...) {
-    q->bStopping = true;
-    q->cv.notify_all();
-    // Threads already created need mu to see bStopping and return, so joining with it held would
-    // deadlock. It is locked again afterwards because the guard unlocks it on return.
-    q->mu.unlock();
-    for (auto& t : q->threads) t.join();
-    q->mu.lock();
-    q->threads.clear();
     return KST_E_FAIL;
   }
   q->bRunning = true;
@@ -92,7 +114,7 @@
     q->bRunning = false;
     q->bStopping = true;
     // Done under the same lock that clears bRunning, so a later post is refused and cannot add a
-    // job behind the swap.
+    // job or a worker behind the swap. The joins below therefore reach every thread.
     dropped.swap(q->jobs);
     threads.swap(q->threads);
   }
@@ -121,6 +143,9 @@
     std::lock_guard<std::mutex> lock(q->mu);
     if (!q->bRunning) return KST_E_FAIL;
     q->jobs.push_back({run, cancel, context});
+    // Under the same lock as the check of bRunning, so that a stop cannot take the threads away
+    // between the check and the making of a new one.
+    q->growForBacklog();
   }
   q->cv.notify_one();
   return KST_OK;
